The OrderedReadAhead tests leave two promises of the class loosely checked. With no workers, an item should be read on the calling thread at the moment it is taken, but no test says so, and a throwing reader is tried only with one and two workers. With workers, reading should stay within 64 items of the caller, yet the early-stop test accepts anything below 200 reads.

Please have the tests pin down both behaviours, so that a scan that starts reading too much, or stops reading ahead, is noticed. The class itself stays as it is.

OrderedReadAhead makes two promises about when items are read. With workers, no item is started whose index is 64 or more past the index the caller took last, so a large directory does not hold all its results at once. With no workers, each item is read when it is taken. The tests should fail when either promise is broken, and today they barely touch them.

The weakest check is the last one, EXPECT_LT(read.load(), 200u). The class starts an item only while its index is below wanted_ + kAhead, where kAhead is 64 and wanted_ is the index taken last. In that test item 9 is the last one taken, so the indexes that may start are 0 to 72, which makes 73 reads at most. If the limit doubled to 128, there would be at most 137 reads and the present check would still pass. With 9 + kMostAhead as the upper bound, 137 reads fail and 73 pass. The new bound is an exact consequence of the condition, so it needs no margin for slow machines.

An upper bound alone is not enough. A class whose workers never got ahead of the caller would satisfy it, because the lower bound beside it asks for only 10 reads. I therefore want a separate case that takes items one at a time and expects the workers to reach the limit after each take. After take(0) exactly 64 items can have been read, after take(1) exactly 65, and after take(9) exactly 73. That also shows that each take after the first lets the workers go one item further, which is what the notification in take is for.

That case depends on worker progress, so timing needs care. A fixed sleep before an equality check could fail on a loaded machine. Instead I poll the counter every millisecond until it reaches the expected value, with a deadline of ten seconds, and only then compare. In the normal case the loop ends as soon as the workers catch up, and a broken class gives a failed assertion rather than a hang. Polling could miss an overrun that happens just after the comparison, but the early-stop case covers that: it sleeps 50 milliseconds before the object is destroyed and then checks the upper bound.

Without workers no timing is involved. The count must be zero after construction and i + 1 after take(i), so after take(3) it is 4. A plain std::size_t is enough as the counter, because the reader should run on the calling thread only. I check that as well, by comparing std::this_thread::get_id() inside the reader with the id stored before construction. Taking 10 of 100 items leaves plenty unread, so any reading beyond the taken item would show in the count.

The throwing reader belongs to the same gap. The present loop runs over {1u, 2u}, so it never covers a list where the caller does all the reading. In that situation the exception is thrown inside take itself, and the class still has to turn it into an empty result instead of passing it on to the caller. With 0u in the list, item 4 must give std::nullopt and the items around it their own values, by the same expectation that already serves the other thread counts.

The limit inside the class is a private constant, so the tests cannot read it. I could make it public, but that would widen the class for the sake of its tests, and a test that reads the limit from the class would accept any new value silently. I prefer one named constant, kMostAhead, at the top of the anonymous namespace, used by both cases that depend on it. Whoever changes the limit on purpose then has one number to update here.

The comment at the top of the file lists what the tests cover, so it has to mention reading without workers and the distance the workers run ahead. The includes can stay, since atomic, chrono and thread already supply everything the new cases use. No existing expectation gets weaker: the bound of 200 becomes 73, and the throwing case keeps its two thread counts and gains a third.

@@ -1,5 +1,6 @@
 // Reading a list ahead on worker threads: every item read once, results taken in list order,
-// a reader that throws, and an early end that leaves the rest of a long list unread.
+// a reader that throws, reading without workers, how far workers run ahead of the caller, and
+// an early end that leaves the rest of a long list unread.
 #include "viewer/browsers/orderedreadahead.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 namespace tavion {
 namespace {
+
+// Workers start no item that lies this many or more past the index the caller took last.
+constexpr std::size_t kMostAhead = 64;
 
 TEST(OrderedReadAhead, EveryItemIsReadOnceAndTakenInOrder) {
     constexpr std::size_t kCount = 400;
@@ -39,7 +43,7 @@
 }
 
 TEST(OrderedReadAhead, AnItemWhoseReadingThrowsGivesAnEmptyResult) {
-    for (const unsigned threads : {1u, 2u}) {
+    for (const unsigned threads : {0u, 1u, 2u}) {
         OrderedReadAhead<std::optional<int>> ahead(
             10,
             [](std::size_t i) {
@@ -52,6 +56,43 @@
         for (std::size_t i = 0; i < 10; ++i) {
             EXPECT_EQ(ahead.take(i), i == 4 ? std::nullopt : std::optional<int>(int(i)));
         }
+    }
+}
+
+TEST(OrderedReadAhead, WithoutWorkersAnItemIsReadWhenItIsTaken) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::size_t read = 0;
+    OrderedReadAhead<std::optional<std::size_t>> ahead(
+        100,
+        [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            read += 1;
+            return std::optional<std::size_t>(i);
+        },
+        0);
+    EXPECT_EQ(read, 0u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_EQ(ahead.take(i), i);
+        ASSERT_EQ(read, i + 1);
+    }
+}
+
+TEST(OrderedReadAhead, WorkersRunAheadOfTheCallerAsFarAsTheyMay) {
+    std::atomic<std::size_t> read{0};
+    OrderedReadAhead<std::optional<int>> ahead(
+        1000,
+        [&](std::size_t) {
+            read += 1;
+            return std::optional<int>(1);
+        },
+        2);
+    for (std::size_t i = 0; i < 10; ++i) {
+        ahead.take(i);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read.load() < i + kMostAhead && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(read.load(), i + kMostAhead) << "after taking item " << i;
     }
 }
 
@@ -73,7 +114,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(read.load(), 10u);
-    EXPECT_LT(read.load(), 200u);
+    // Item 9 was taken last.
+    EXPECT_LE(read.load(), 9 + kMostAhead);
 }
 
 } // namespace
